The order in which a finding sends its probes is scattered over several coroutines that hand over to one another. Each repeats its own checks of the given set, its own wait and its own answer handling. To learn what goes out for a given set and a given `FindSet`, one has to trace every branch. Make each probe sequence readable in one place, and choose the wait and handle the answer once per probe. Nothing a driver sees may change: the same probes, order, waits and outcomes.

The probing in `Probing` is written as three coroutines that call each other. `run()` picks `lineEndFirst()` when the given set is `CommandSet::CrLf` and `atFirst()` otherwise. Both of them can end in `atLineEnded()`, which sends one more probe or declares silence. No single place states which probes go out for a given configuration.

The conditions are scattered in the same way. `crossChecks()` is consulted in `atFirst()` before the CR LF set's probe, in `lineEndFirst()` before "AT", and again at the top of `atLineEnded()`, together with a check for `CommandSet::OkPlus`. That last check makes sense only with the callers in mind: a given "OK+" set wants this probe even with `givenSetOnly`, a given plain set does not. The reader has to reconstruct this from the negated condition.

The waits follow a simple rule that `Probing` itself never states. The first probe of either order waits `replyTimeout()`, and every later one waits `quietLineWait()`, because the line is known quiet by then. Today that rule is spelled out at six separate `probe(...)` calls, so a new probe or a changed order could easily get the wrong one. The `written` argument has the same problem: it is `m_how.atWritten` at one call and `false` at the other five.

What varies between configurations is only a list of `Probe` values. The text follows from the `Probe`, the wait follows from the position, and the way to judge an answer again follows from the `Probe`. So I want `order()` to return the list, and `run()` to walk it until a probe is answered. If none is, `run()` ends in `silence()`.

I considered keeping the coroutines and only extracting helpers for the waits. That would remove some repetition, but the order would still be hidden in the handovers, which is the actual difficulty. I also considered a list of records holding text, wait and a written flag. Those fields are all derived from the `Probe` and its position, so storing them would bring back the chance of one entry disagreeing with the rule.

`order()` has to reproduce the present branches exactly. For a given CR LF set it starts with `Probe::LineEnd`, and adds `Probe::At` and `Probe::AtLineEnded` only when `crossChecks()` holds. In all other cases it starts with `Probe::At`, adds `Probe::LineEnd` under `crossChecks()`, adds a second `Probe::At` under `repeatSilentProbe`, and ends with `Probe::AtLineEnded` when `crossChecks()` holds or the given set is `CommandSet::OkPlus`. The CR LF order ignores `repeatSilentProbe` today and must go on doing so.

Take a conversation with no given set, a reply time-out of 1000 ms, `repeatSilentProbe` true and a dead line. Under the present lines `atFirst()` sends "AT" and waits 1000 ms, then sends the CR LF probe, "AT" again and "AT" CR LF, each for the quiet line's wait, and `atLineEnded()` says the silence. Under the new lines `order()` returns `At`, `LineEnd`, `At`, `AtLineEnded`, the waits come out the same, and `run()` says the same silence with the same four entries.

Now take a given plain set with `givenSetOnly` true and `repeatSilentProbe` false. At present "AT" goes out once, the two optional steps are skipped, and `atLineEnded()` returns `silence()` without sending anything, since `crossChecks()` is false and the set is not `OkPlus`. With the list, `order()` returns a single `At`, and the loop ends after one unanswered probe. With `OkPlus` given instead, both versions add "AT" CR LF as the second probe.

`probe()` needs to know whether it is sending the first probe. `note()` already appends every unanswered probe to `m_silence.probes`, and the loop stops at the first answer, so an empty list means that nothing has been tried before. I prefer to use that rather than carry a second flag through `run()`. Since `note()` now has this second use, I give it a comment saying so. The list is read before the probe goes out, so the probe's own silence cannot affect its wait.

`atWritten` needs care. It may only turn the first "AT" into a `hear()`; a later "AT" has to be written. It also has no effect today when the CR LF set is given, because `lineEndFirst()` passes `false` throughout. Requiring both the first position and `Probe::At` covers both cases: with the CR LF set given, the first probe is `LineEnd`, and the "AT" that follows is not the first.

Answers are judged as they are now. An answer to either "AT" goes to `atAnswered()`, which may await more queries and so remains a coroutine. An answer to the CR LF probe goes to `lineEndFinding()`. The check in the second half of `atLineEnded()` becomes a plain function returning `bool`, because it awaits nothing once the reply is in. It still demands a leading "OK" and a line end, then calls `endCommandsWith()` before `found(CommandSet::OkPlus)`.

The line end handed to `endCommandsWith()` is today the tail of the probe text after the length of `ModuleCommands::probe()`. I keep that derivation, taking the text from the same helper that `probe()` uses to send it. What later commands are ended with is therefore still exactly what the module just answered to. The existing remark about GCC 12 and `co_await` inside `?:` also still matters: the conditional expressions I add only choose a wait and contain no `co_await`.

Two comments need adjusting as their code moves. The repeated "AT" is described as going out last, yet "AT" CR LF can follow it, so I say instead that it follows the CR LF set's probe. The remark that a CR LF module has answered its own probe by the time "AT" CR LF goes out is true only where that probe was sent, which is not the case for a given "OK+" set with `givenSetOnly`. I word it accordingly.

Tests should pin the full silent sequence per configuration through `Outcomes::Silence`, since its `probes` list records both the probe and its wait. The useful cases are no given set with and without the repeat, the CR LF set with and without `givenSetOnly`, and the plain and "OK+" sets with `givenSetOnly`. One more case should have `atWritten` true and check that the first "AT" is not handed out for writing while the repeated one is. All of these should hold for the present code as well, so they can be written first.

@@ -6,6 +6,7 @@
 #include "OkPlusCommands.h"
 
 #include <array>
+#include <vector>
 
 namespace SetFinding {
 
@@ -20,16 +21,60 @@
     Probing(ConversationState& state, Conversation::FindSet how) : m_state(state), m_how(how) {}
 
     Script<bool> run() {
-        if (m_state.givenSet() == CommandSet::CrLf)
-            co_return co_await lineEndFirst();
-        co_return co_await atFirst();
+        const std::vector<Probe> probes = order();
+        for (const Probe which : probes) {
+            const Reply reply = co_await probe(which);
+            if (!reply.answered)
+                continue;
+            if (which == Probe::At)
+                co_return co_await atAnswered(reply.text);
+            if (which == Probe::LineEnd)
+                co_return lineEndFinding(reply.text);
+            co_return atLineEndedFinding(reply.text);
+        }
+        co_return silence();
     }
 
 private:
     bool crossChecks() const { return !m_how.givenSetOnly || !m_state.givenSet(); }
 
-    // A probe's reply, its silence noted.
-    Script<Reply> probe(std::u16string text, Probe which, milliseconds wait, bool written) {
+    // The probes to send, each one only after silence to those before it.
+    std::vector<Probe> order() const {
+        const auto given = m_state.givenSet();
+        // The CR LF set keeps no pace, so its probe needs no second try.
+        if (given == CommandSet::CrLf) {
+            if (!crossChecks())
+                return {Probe::LineEnd};
+            return {Probe::LineEnd, Probe::At, Probe::AtLineEnded};
+        }
+        std::vector<Probe> probes{Probe::At};
+        if (crossChecks())
+            probes.push_back(Probe::LineEnd);
+        // "AT" goes out once more, after the CR LF set's probe: a module of the own or the
+        // "OK+" set loses a command that comes too soon after its last reply (to the
+        // program's previous run, say), and by then that is long enough ago.
+        if (m_how.repeatSilentProbe)
+            probes.push_back(Probe::At);
+        if (crossChecks() || given == CommandSet::OkPlus)
+            probes.push_back(Probe::AtLineEnded);
+        return probes;
+    }
+
+    static std::u16string textOf(Probe which) {
+        if (which == Probe::At)
+            return ModuleCommands::probe();
+        if (which == Probe::LineEnd)
+            return ModuleCommands::lineEndProbe();
+        return ModuleCommands::withLineEnd(ModuleCommands::probe(), ModuleCommands::LineEnd::CrLf);
+    }
+
+    // A probe's reply, its silence noted. The first probe waits the whole reply time-out,
+    // and its "AT" may be written already; after it the line is known quiet.
+    Script<Reply> probe(Probe which) {
+        const bool first = m_silence.probes.empty();
+        const bool written = first && which == Probe::At && m_how.atWritten;
+        const milliseconds wait = first ? m_state.replyTimeout() : m_state.quietLineWait();
+        const std::u16string text = textOf(which);
         // The wait is begun apart from the await: GCC 12 mishandles co_await inside ?:.
         ConversationState::Ask pending =
             written ? m_state.hear(text, wait) : m_state.ask(text, wait);
@@ -38,6 +83,7 @@
         co_return reply;
     }
 
+    // Every unanswered probe is listed, so probe() knows the first by the empty list.
     void note(const Reply& reply, Probe which, milliseconds wait) {
         m_silence.commandLeft = m_silence.commandLeft && reply.commandLeft;
         if (!reply.answered)
@@ -65,59 +111,13 @@
         return false;
     }
 
-    // "AT" met by silence goes out once more, last, for the quiet line's wait: a module of
-    // the own or the "OK+" set loses a command that comes too soon after its last reply
-    // (to the program's previous run, say), and by then that is long enough ago.
-    Script<bool> atFirst() {
-        const Reply at = co_await probe(ModuleCommands::probe(), Probe::At, m_state.replyTimeout(),
-                                        m_how.atWritten);
-        if (at.answered)
-            co_return co_await atAnswered(at.text);
-        if (crossChecks()) {
-            const Reply lineEnd = co_await probe(ModuleCommands::lineEndProbe(), Probe::LineEnd,
-                                                 m_state.quietLineWait(), false);
-            if (lineEnd.answered)
-                co_return lineEndFinding(lineEnd.text);
-        }
-        if (m_how.repeatSilentProbe) {
-            const Reply again =
-                co_await probe(ModuleCommands::probe(), Probe::At, m_state.quietLineWait(), false);
-            if (again.answered)
-                co_return co_await atAnswered(again.text);
-        }
-        co_return co_await atLineEnded();
-    }
-
-    // "AT" CR LF: an "OK+" module that wants each command ended by CR LF answers it, and
-    // only it ("OK" CR LF); a CR LF module has answered its own probe by now.
-    Script<bool> atLineEnded() {
-        if (!crossChecks() && m_state.givenSet() != CommandSet::OkPlus)
-            co_return silence();
-        const std::u16string text =
-            ModuleCommands::withLineEnd(ModuleCommands::probe(), ModuleCommands::LineEnd::CrLf);
-        const Reply reply =
-            co_await probe(text, Probe::AtLineEnded, m_state.quietLineWait(), false);
-        if (!reply.answered)
-            co_return silence();
-        if (!reply.text.starts_with(u"OK") || !ModuleReplies::holdsLineEnd(reply.text))
-            co_return unexpected(reply.text);
-        m_state.endCommandsWith(text.substr(ModuleCommands::probe().size()));
-        co_return found(CommandSet::OkPlus);
-    }
-
-    // The CR LF set keeps no pace, so its probe needs no second try.
-    Script<bool> lineEndFirst() {
-        const Reply lineEnd = co_await probe(ModuleCommands::lineEndProbe(), Probe::LineEnd,
-                                             m_state.replyTimeout(), false);
-        if (lineEnd.answered)
-            co_return lineEndFinding(lineEnd.text);
-        if (!crossChecks())
-            co_return silence();
-        const Reply at =
-            co_await probe(ModuleCommands::probe(), Probe::At, m_state.quietLineWait(), false);
-        if (!at.answered)
-            co_return co_await atLineEnded();
-        co_return co_await atAnswered(at.text);
+    // "AT" CR LF: an "OK+" module that wants each command ended by CR LF answers it
+    // ("OK" CR LF); a CR LF module has answered its own probe by now, where that went out.
+    bool atLineEndedFinding(std::u16string reply) {
+        if (!reply.starts_with(u"OK") || !ModuleReplies::holdsLineEnd(reply))
+            return unexpected(std::move(reply));
+        m_state.endCommandsWith(textOf(Probe::AtLineEnded).substr(ModuleCommands::probe().size()));
+        return found(CommandSet::OkPlus);
     }
 
     Script<bool> atAnswered(std::u16string reply) {
